The find bar forgets every text as soon as another is typed over it, so a user who switches between two or three searches on a long page must retype each one. Let Up and Down in the find field recall earlier texts of that bar, up to twenty, without repeats, and find them at once. A text counts once the user goes to the next or previous match with it, or closes the bar on it. Stepping back down must return to what the field held before. Arrow keys with Shift, Ctrl, Alt or Meta keep working as now. The field's tooltip should mention the keys.

The find field is a plain QLineEdit, and it holds exactly one text. Once the user types something else over that text, the bar keeps no trace of it. Somebody who compares the places of two terms on a long page therefore types both of them again and again, although the bar has already searched for each.

The keys that would naturally bring a text back are free. In eventFilter, the branch for text_ looks only at Return and Enter, and every other key press falls through to QFrame::eventFilter. A QLineEdit without a completer has no use for a plain Up or Down on most platforms, so claiming these two keys in the field takes nothing of value from the user. It is also the convention that people know from shells and from many search fields.

The first question is where the history lives. The class declares text_ as a QLineEdit pointer, and its declaration should stay as it is, because this is an internal matter of the field. I therefore derive a small FindField from QLineEdit in the anonymous namespace and let the constructor create that. It carries the list, the position in the list and the text to return to. It has no Q_OBJECT macro because it adds no signals or slots, so lookups by type or by object name still find a QLineEdit.

The price is a downcast wherever the bar needs the additional functions. I put it into one helper, findField, whose comment says why the static_cast is sound: the constructor always creates a FindField. The alternative is a dynamic property with a string list on the field, but then the stepping logic would be spread over the bar's functions and the state would be untyped. A QCompleter is another option, but it opens a popup of suggestions while the user types, which is a different feature and would also compete for Enter.

The next question is when a text deserves to be remembered. The bar is documented as finding while the user types, so recording every change would fill the list with "c", "ca" and "cat". A text should count only when the user shows that it is the intended one. Going to the next or previous match shows that, and so does closing the bar with the text still in it, since many people type a word, look at the highlights and press Esc without ever pressing Enter.

That gives three places to record: findNext, findPrevious and dismiss. Because findNext itself records, the Next button, Enter and the pane's key handling, which calls findBar_->findNext(), all behave alike. An empty field is ignored in remember, so closing an unused bar or asking for the next match without a text leaves the list alone.

The list is ordered from oldest to newest. Remembering a text first removes an equal one and then appends it, so a text that is searched for often moves to the newest end instead of occupying several steps. When the list exceeds twenty entries, the oldest is dropped. The comparison is case-sensitive, which is right here because the bar offers a match-case option and "Cat" and "cat" can be different searches.

Stepping needs care around the text that is in the field when the user first presses Up. It may be something half typed that was never recorded, and losing it to a curious key press would be annoying. So the first step stores it in own_, and Down past the newest entry puts it back. If the field was empty at that point, it becomes empty again.

That text may also be in the list already, typically as the newest entry right after Enter. Without special handling, the first Up would then show the very text that is already there and seem to do nothing. Both directions therefore skip the entry that equals own_. Since entries are unique, skipping at most one is enough and no loop is needed.

Take a user who finds "dog" with Enter and then "cat" with Enter. Today an Up press after that leaves "cat" in the field, and "dog" has to be typed again. With the history, the list is "dog", "cat" and at_ is 2. Up stores "cat" as own_, skips index 1 because it equals own_, and shows "dog" from index 0. Down skips index 1 again, reaches position 2 and restores "cat".

Now let the same user type "bird" without pressing Enter. Up shows "cat", a second Up shows "dog", and a third Up changes nothing because no older entry exists. Down goes to "cat" and then to "bird". If the user edits a recalled "dog" to "dogs" instead, the field no longer equals the entry at at_, so isStepping is false. The next Up then treats "dogs" as the user's own text and begins again at the newest entry, while Down does nothing. Comparing the text this way avoids having to listen for edits.

Recalled texts go in through setText, which emits textChanged just as typing does. The bar's existing reaction to a changed text therefore probably starts the search with no additional call, and that is what makes the recalled text found at once. I set at_ before calling setText, so the field's state is already consistent when the signal handlers run.

Modifiers matter in the event filter. Shift with an arrow key can extend a selection on some platforms, and other combinations may be shortcuts, so the recall applies only when Shift, Ctrl, Alt and Meta are all up. I test for these four instead of requiring no modifier at all, because macOS sets the keypad modifier on ordinary arrow keys. A plain Up or Down is consumed even when there is nothing to recall, so that reaching the end of the list does not suddenly send the key on to a parent widget. Because nothing on screen would otherwise reveal the keys, the field also gets a tooltip in the manner of "Previous match (Shift+Enter)".

A test should send key presses to the field and check its text: the "dog", "cat" sequence, the return to an unfinished "bird", an edited recalled text, and a text closed with dismiss and recalled after reopening. It should also check that a repeated text appears once, that the twenty-first distinct text pushes out the first, and that Shift+Up leaves the field's text alone. The history lasts as long as the bar does and is stored nowhere, so there are no settings to cover.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -22,6 +23,64 @@
 
 constexpr int kMargin = 4;
 constexpr int kTextWidth = 180;
+// How many earlier texts the find field remembers.
+constexpr int kRecentTexts = 20;
+
+// The bar's text field, which remembers the texts found through it for as long as the bar lives.
+// The user steps through them from the newest to the oldest, and back to the text that stood in
+// the field before the first step.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the field's text the newest of the remembered ones, each of which is there once.
+  void remember() {
+    const QString found = text();
+    if (found.isEmpty()) return;
+    recent_.removeAll(found);
+    recent_.append(found);
+    if (recent_.size() > kRecentTexts) recent_.removeFirst();
+    // The next step starts afresh, from this text.
+    at_ = recent_.size();
+  }
+
+  // Shows the next older text; at the oldest one the field stays as it is.
+  void showOlder() {
+    if (!isStepping()) {
+      own_ = text();
+      at_ = recent_.size();
+    }
+    qsizetype to = at_ - 1;
+    // The user's own text waits at the newer end, so it is passed over among the others.
+    if (to >= 0 && recent_.at(to) == own_) --to;
+    if (to < 0) return;
+    at_ = to;
+    setText(recent_.at(at_));
+  }
+
+  // Shows the next newer text, and after the newest one the user's own.
+  void showNewer() {
+    if (!isStepping()) return;
+    qsizetype to = at_ + 1;
+    if (to < recent_.size() && recent_.at(to) == own_) ++to;
+    at_ = to;
+    setText(at_ < recent_.size() ? recent_.at(at_) : own_);
+  }
+
+ private:
+  // Whether the field shows a remembered text that the user stepped to and has not edited.
+  bool isStepping() const { return at_ < recent_.size() && text() == recent_.at(at_); }
+
+  // Oldest first.
+  QStringList recent_;
+  // The place in recent_ of the text stepped to; its size when the user has not stepped.
+  qsizetype at_ = 0;
+  // What the field held before the first step.
+  QString own_;
+};
+
+// The bar knows its field as a QLineEdit, but the one it makes is always a FindField.
+FindField* findField(QLineEdit* text) { return static_cast<FindField*>(text); }
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& themeIcon, const QString& tooltip) {
@@ -48,10 +107,11 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
 
-  text_ = new QLineEdit(this);
+  text_ = new FindField(this);
   text_->setObjectName(QStringLiteral("findText") + suffix);
   text_->setAccessibleName(tr("Find text"));
   text_->setPlaceholderText(tr("Find in page"));
+  text_->setToolTip(tr("Earlier texts (Up, Down)"));
   text_->setClearButtonEnabled(true);
   // The field's clear button is a control of its own to a screen reader.
   for (QToolButton* clear : text_->findChildren<QToolButton*>()) {
@@ -114,11 +174,13 @@
 }
 
 void FindBar::findNext() {
+  findField(text_)->remember();
   find_.next();
   showResult();
 }
 
 void FindBar::findPrevious() {
+  findField(text_)->remember();
   find_.previous();
   showResult();
 }
@@ -129,6 +191,8 @@
   const QWidget* focus = window()->focusWidget();
   const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
   hide();
+  // Found as it was typed, the text may never have seen an Enter.
+  findField(text_)->remember();
   find_.dismiss();
   showResult();
   if (hadFocus && view_) view_->setFocus(Qt::OtherFocusReason);
@@ -203,6 +267,18 @@
       }
       return true;
     }
+    // With a modifier the arrow keys keep their usual meaning. The keypad modifier does not
+    // count: macOS sets it for every arrow key.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Up) {
+      findField(text_)->showOlder();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Down) {
+      findField(text_)->showNewer();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
